Asking for the date and time of a standard device handle (0 to 4) through 5700h, or setting them through 5701h, fails with error 6, as if the handle were not open. Reading, writing and closing those handles all work. A program that carries a stamp from one handle to another should not fail because one of them is a device. Getting should give DOS's current date and time, and setting should succeed without effect.

The comment at the top of the file says that handles 0 to 4 are the standard devices: writing to them is accepted, reading gives 0 bytes, closing does nothing, and files get handles from 5 up. The two file time calls do not follow that. Both begin with `handle_file(handle)` and return `err::kInvalidHandle` when it gives no record. Since file handles start at 5, a device has no such record, so 5700h and 5701h answer error 6 for a handle that the other calls treat as open. Callers such as the installer and the diskette maker read the stamp of a source handle and set it on the destination. They do so with files, but a program that does the same with standard output as its destination gets an error at the last step.

I answer for devices at the top of each function with the existing `is_device` test, before `handle_file` is asked. Creating records for handles 0 to 4 would also make the lookup succeed, but both functions go on to call the file object inside `run`, and a device has neither a file nor a drive letter to give them. An early answer keeps the path for files as it is.

For the get, a device has no stamp of its own, so something has to be chosen. Zero words are a poor choice, because a date word of 0 has month 0 and day 0, which is not a date. DOS's clock always gives a valid one, and it matches the stamp a file gets when it has just been written, so I pack `date_time()` with `dos_time` and `dos_date`. For the set, the words are accepted and dropped, in the same way that bytes written to handles 3 and 4 are. A get after a set therefore still gives the clock and not the value that was set, and the comment at the top has to say both things.

Take handle 1 with the clock at 14:30:10 on 15 March 1991. Today `get_file_time` returns 6 and leaves `time` and `date` untouched. With the change it returns 0, with `time` 73C5h and `date` 166Fh. `set_file_time(1, 0x73C5, 0x166F)` also returns 6 today and will return 0. Handle 5 with no file open is not a device, so it gets error 6 today and still gets it with the change.

A test should pin both calls on handles 0 and 4, the two ends of the device range, and on an unopened handle 5, which must still be refused. With a fixed virtual clock it can compare the words exactly. It should also set a different stamp on a device and check that the next get still gives the clock. A caller that relied on error 6 to recognise a device would notice the difference, though I know of none that does.

@@ -2,8 +2,10 @@
 //
 // Handles 0 to 4 are the standard devices (input, output, error, auxiliary, printer) and stay
 // reserved: writing to 0-2 goes to the screen through the teletype, writing to 3-4 is taken and
-// dropped, reading gives 0 bytes, and closing them does nothing. Files get handles from 5 up to
-// kMaxHandles - 1; error 4 when none is free, 6 for a handle that is not open.
+// dropped, reading gives 0 bytes, and closing them does nothing. Their date and time (5700h) are
+// those of DOS's clock at the call, and a date and time set on them (5701h) is taken and dropped.
+// Files get handles from 5 up to kMaxHandles - 1; error 4 when none is free, 6 for a handle that
+// is not open.
 //
 // DOS stamps a file that was created or written with its own clock when the handle is closed,
 // unless the program set the date and time (5701h): that date survives the close.
@@ -315,6 +317,13 @@
 }
 
 uint16_t Dos::get_file_time(uint16_t handle, uint16_t& time, uint16_t& date) {
+  if (is_device(handle)) {
+    // A device has no stamp of its own: the clock gives a valid one, as for a file just written.
+    const DosDateTime now = date_time();
+    time = dos_time(now);
+    date = dos_date(now);
+    return err::kNone;
+  }
   OpenFile* of = handle_file(handle);
   if (!of) return err::kInvalidHandle;
   return run(of->letter, [&] {
@@ -324,6 +333,8 @@
 }
 
 uint16_t Dos::set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
+  // Nothing keeps a device's stamp: a program that copies one to a device goes on.
+  if (is_device(handle)) return err::kNone;
   OpenFile* of = handle_file(handle);
   if (!of) return err::kInvalidHandle;
   return run(of->letter, [&] {
